The seal-and-open round trip in this fuzz target only builds short-header packets, always sends the packet number in two bytes, and uses packet numbers so small that the field carries them whole. A defect in sealing or opening long-header packets under Initial keys, in another packet number length, or in reconstructing a truncated number would get past it. The input should also be round-tripped as a long-header packet under the Initial keys of either side. In both forms the input should choose a field length of one to four bytes, with numbers that need reconstruction.

The round trip is the strong check in this target. Arbitrary bytes almost never authenticate, so a packet that we seal ourselves is the dependable way to get past the tag and compare a payload. Today that check covers one packet shape: the first byte is 0x41, with 0x04 added when the peer's send phase is set, the packet number starts at offset 5, the header is 7 bytes long, and the sealing keys are `keys.peer.send`.

The packet number side is just as narrow. `pn` is 7 plus the low two bits of `data[1]`, so it lies between 7 and 10, and it is written into two bytes. The receive state passed to `one_rtt_open` says that 6 is the largest number received. The high byte of the field is therefore always zero and the field already holds the entire number. An implementation that ignored the receive state and returned the field unchanged would still satisfy `op.pn == pn`.

Long headers are missing from the round trip altogether. That matters because header protection masks four low bits of the first byte for a long header and five for a short one, and the caller states which form it is. A mistake on the long side of that distinction is not caught by sealing only short headers. `Keys` already holds a `client` and a `server` record, so I need no new key setup. I let a bit of `data[1]` choose between them, and the same record seals and opens the packet.

I want both forms to run for each input in the accepted length range, instead of letting the header bit of byte 0 choose one. Choosing would take the 1-RTT check away from half of the inputs that get it now. Two copies of the packet-building code would drift apart, so I put it into a helper, `seal`, which takes the fixed bits of byte 0, the packet number and its length, and reads the header form from bit 7. The comparison goes into a second helper, `opened_as`. It keeps the packet number, length and byte checks and adds one on the header length, which now varies and is worth pinning down.

For the numbers, I take the largest received value from `data[0]`, shifted left by 20 and ending in 0xFE. The expected next number then ends in 0xFF, and adding 0 to 3 either stays there or crosses into the next block of 256. With a one-byte field, the crossing case forces the receiver to adjust upward instead of just copying the high bits. The four-byte field still holds the whole number, since 255 shifted by 20 stays below 2^28. `packet_number_decode` picks the candidate closest to the expected number, and `pn` is at most 3 above it, so each field length has one correct answer.

Take an input that starts with 0x10, 0x01. Under the present lines `pn` is 8 and the field is 00 08. Under the new ones the largest received number is 0x10000FE, `pn` is 0x1000100, and the field is the single byte 00. The receiver expects 0x10000FF, so it has to choose 0x1000100 over 0x1000000. The long-header packet uses the client record, because bit 0x10 of the second byte is clear.

An input that starts with 0x5A, 0x1E covers the other end. Today it requests a key update and sends packet number 9 as 00 09. With the new lines `pn` is 0x5A00101 in four bytes, 05 A0 01 01, and the long-header packet is built with the first byte 0xC3 under the server record. The key update still happens before the short-header packet is sealed, so the flipped phase bit is exercised as before.

Two edges need care. The payload lower bound of 4 stays, and even with a one-byte field it leaves 21 bytes from the packet number offset on, above the 20 that `protect_packet` requires. The output buffer is the other one. Both packets have the same size and the same payload position, so the plaintext left over from the first open could hide a second open that reports success without writing anything. I clear the buffer between the two.

`data[1]` is also the first payload byte, so the mutator reaches the new choices without a change to the input layout, and existing corpus entries remain valid inputs. They will produce different packet numbers, though, so the comment at the top should say what byte 1 now picks. I also include `quic/packet_number.h` directly, because `seal` calls `packet_number_put` for the variable-length field.

@@ -2,9 +2,12 @@
 // with Initial keys and with a 1-RTT key set (which exercises the key-phase
 // trial of the next and previous generations), plus the Retry tag check.
 // Input: byte 0 picks the packet number offset (low 5 bits) and the header
-// form (bit 7); the rest is the packet. A round trip also seals the input as
-// payload and requires it to open back to the same bytes.
+// form (bit 7); the rest is the packet. Round trips also seal the input as the
+// payload of a long-header and of a short-header packet and require both to
+// open back to the same bytes; byte 1 picks their packet number, the length of
+// its field (1 to 4 bytes) and the side whose Initial keys are used.
 #include "quic/key_update.h"
+#include "quic/packet_number.h"
 #include "quic/protection.h"
 
 #include <cstdint>
@@ -15,6 +18,29 @@
 using namespace velk;
 
 namespace {
+
+constexpr size_t kPnOffset = 5; // in the packets of the round trips
+
+// A protected packet carrying `payload`, with `pn` sent in `pn_len` bytes.
+// `first` is the first byte without its packet number length bits.
+std::vector<uint8_t> seal(PacketKeys& k, uint8_t first, uint64_t pn, unsigned pn_len,
+                          ByteSpan payload) {
+    const bool long_header = (first & 0x80) != 0;
+    const size_t header_len = kPnOffset + pn_len;
+    std::vector<uint8_t> p(header_len + payload.len + kQuicTagLen);
+    p[0] = uint8_t(first | (pn_len - 1));
+    std::memcpy(p.data() + 1, "\x01\x02\x03\x04", 4);
+    packet_number_put(p.data() + kPnOffset, pn, pn_len);
+    std::memcpy(p.data() + header_len, payload.ptr, payload.len);
+    if (!ok(protect_packet(k, pn, p.data(), kPnOffset, header_len, payload.len, long_header)))
+        std::abort();
+    return p;
+}
+
+bool opened_as(const OpenedPacket& op, uint64_t pn, unsigned pn_len, ByteSpan payload) {
+    return op.pn == pn && op.header.len == kPnOffset + pn_len &&
+           span_eq(ByteSpan(op.plaintext, op.plaintext_len), payload);
+}
 
 struct Keys {
     PacketKeys client, server;
@@ -54,23 +80,28 @@
     }
     (void)retry_integrity_verify(ByteSpan(data, size < 8 ? size : 8), ByteSpan(pkt, len));
 
-    // Round trip: the input as the payload of a short-header packet sealed by
-    // the peer (sometimes after a key update) opens back to the same bytes.
+    // Round trips: the input as the payload of a long-header packet under the
+    // Initial keys of either side, then of a short-header packet sealed by the
+    // peer (sometimes after a key update), opens back to the same bytes.
     if (len >= 4 && len <= 2048) {
+        // The largest number ends in 0xFE, so that a one-byte field can wrap.
+        const PnReceiveState seen{true, (uint64_t(data[0]) << 20) | 0xFE};
+        const uint64_t pn = seen.largest + 1 + (data[1] & 3);
+        const unsigned pn_len = 1 + ((data[1] >> 2) & 3);
+        const ByteSpan payload(pkt, len);
+        PacketKeys& initial = (data[1] & 0x10) ? keys.server : keys.client;
+        std::vector<uint8_t> p = seal(initial, 0xC0, pn, pn_len, payload);
+        std::vector<uint8_t> o(p.size());
+        if (!ok(open_packet(initial, p.data(), p.size(), kPnOffset, true, PhaseCheck::Any, seen,
+                            o.data(), op)) ||
+            !opened_as(op, pn, pn_len, payload))
+            std::abort();
+
         if (data[0] == 0x5A) (void)one_rtt_request_update(keys.peer);
-        const uint64_t pn = 7 + (data[1] & 3);
-        std::vector<uint8_t> p(7 + len + kQuicTagLen);
-        p[0] = uint8_t(0x41 | (keys.peer.send_phase ? 0x04 : 0));
-        std::memcpy(p.data() + 1, "\x01\x02\x03\x04", 4);
-        p[5] = uint8_t(pn >> 8);
-        p[6] = uint8_t(pn);
-        std::memcpy(p.data() + 7, pkt, len);
-        if (!ok(protect_packet(keys.peer.send, pn, p.data(), 5, 7, len, false))) std::abort();
-        std::vector<uint8_t> o(p.size());
-        if (!ok(one_rtt_open(keys.one_rtt, p.data(), p.size(), 5, PnReceiveState{true, 6}, o.data(),
-                             op)))
-            std::abort();
-        if (op.pn != pn || op.plaintext_len != len || std::memcmp(op.plaintext, pkt, len) != 0)
+        p = seal(keys.peer.send, keys.peer.send_phase ? 0x44 : 0x40, pn, pn_len, payload);
+        o.assign(p.size(), 0); // no plaintext left over from the first packet
+        if (!ok(one_rtt_open(keys.one_rtt, p.data(), p.size(), kPnOffset, seen, o.data(), op)) ||
+            !opened_as(op, pn, pn_len, payload))
             std::abort();
     }
     return 0;
